The user screen is one tab that shows one user after another, but its tests hardly look at what happens when a second user replaces the first. I want that covered on both service forms. The follow state, the followed users, the events and the tracks must belong to the user now shown, and an older read must not put its user on the screen. A user chosen on an event row should be tested too, since the comment on the existing case promises it while only the followed users' list is exercised.

The screen under test lives in one tab and is given a new address whenever another user is to be shown. So most of what it holds has to change hands at some point: the name, the title, the follow state and the inputs of the lists on its pages. The cases here mostly load one user and check the result. That proves that an empty screen fills correctly, but says little about a screen that is already full.

The clearest gap is in the case for users chosen inside the screen. Its comment speaks of a choice on the about page or on an event row, yet the body creates a UserListView and emits on_user_selected from that list alone. EventListView has a signal of the same name, and the screen's interface says that an event row's avatar is shown here as well. If that wiring broke, this case would still pass.

The same case has a smaller weakness. It calls show_page("events") so that the return to the about page is a change the test can see, but it never checks that the page did change. If show_page did nothing, current_page would be "about" before the choice and "about" after it, and the comparison would pass for the wrong reason. Comparing current_page with "events" right after the call removes that doubt.

After the choice, the case waits for "Rory MacAllan" and then only counts the signals that reach the root frame. The followed users' list was checked against Kit's profile, but not against Rory's. I therefore compare its address with the screen's once more after the second load, and check the title too. A list that keeps the address from the first load then fails, as long as the two profiles have different addresses, which they probably do.

For the event row I write a case of its own instead of enlarging the existing one. The two choices come from different lists, and a failure should name the source that broke. The new case also gives the screen a TrackManager, because an event list probably needs the catalogue for its rows. I correct the comment on the older case so that it claims only what that case does, and it points to the next one.

Take the event row with values. Kit Farrow is loaded, the page is "events", and the event list emits on_user_selected with the address for "lostberg" and 3. Under the present lines no check observes this at all. Under the new lines current_page must be "about", user_uri must equal the emitted address, and the name must become Lina's. The event list must then hold the screen's events address, and the spy on the root frame's signal must still count 0.

The follow state needs the same treatment. The case with the two home screens ends once Lina is in the second list and is_friend is true. It never shows another user while that list is filled. A screen that kept is_friend from the previous user would pass, and for someone using the program that means a follow button offering to unfollow a person who was never followed.

I extend that case with Rory in the same screen. While the second list holds only Lina, is_friend must be false for Rory. Then a copy of Rory's record goes into the list with the address "follow-2", and friendship_uri must return exactly that. Going back to Lina must return "follow-1". Two different addresses matter here, because a boolean alone cannot tell whose entry the screen found. Taking Rory out while Lina is shown must leave her state as it is.

The case that follows Rory through the service gets a shorter version of this. Right after the follow is confirmed, the screen goes to Lina and back. The home list in that case holds only Rory, so Lina is not a friend there, whatever the service says about her. When Rory returns, friendship_uri must equal the address noted before the detour. The cancel and unfollow steps that come next then work on a record that was read anew, which is a more realistic starting point.

A different risk is the order of answers. If a second address is set before the first one has been answered, two reads may be under way, and the older answer must not win. The screen keeps a read generation, probably for exactly this purpose, and no check in these lines sets two addresses without waiting in between. The new case sets Kit's address and then Rory's at once, and waits for Rory.

Checking only the final name would be too weak, since Kit could appear for a moment and then be replaced. I record username at every userChanged and require that "Kit Farrow" is not among the recorded names. An answer could also arrive after Rory's, so the case runs the event loop for another 50 ms before it compares the name and the title. That pause cannot prove that nothing comes later, but a late answer from a local service should fall within it.

The case for the pages checks the event list and the tracks list for Kit and one venue choice. I let Rory follow in the same screen. The event list must again agree with the screen, and the record held by the tracks list must carry the name "Rory MacAllan". A second select_track must then bring the venue spy from 1 to exactly 2. If the screen connected the list again with each new user, the count would be higher, so this also covers choices that are passed on twice.

In the start-up case the connection arrives through the poll, and Kit is loaded while the fake clock stands still. I add a second address there without advancing the clock. Rory must load all the same, because the connection is already in place and the poll has no further part in it. Without this, a screen that reads no new address once the poll has handed it the connection would go unnoticed.

I considered a helper that runs every check for a given user, but each case has different lists attached, so it would need optional arguments and would hide which check failed. Plain checks inside each case suit the file better. The existing checks all stay and nothing is relaxed. The user screen itself needs no change, because everything expected here is what its interface already promises.

@@ -1,6 +1,7 @@
 // The user screen against the devservice on both forms: the profile read, the follow state kept
 // by the home screen's follow list, follow and unfollow with the
-// confirmation, users chosen inside the screen, and the start-up poll of the root frame.
+// confirmation, users chosen inside the screen, one user after another in the same screen, and the
+// start-up poll of the root frame.
 #include "screens/lists/record_fields.h"
 #include "core/resources.h"
 #include "screens/lists/tracks_list_view.h"
@@ -127,6 +128,18 @@
         QCOMPARE(followed_names().size(), before.size() + 1);
         QVERIFY(followed_names().contains("Rory MacAllan"));
 
+        // Another user in the same screen does not take over Rory's follow. The home list holds
+        // Rory alone, so Lina is no friend here, although the service counts her as followed.
+        const QString rory_follow = screen.friendship_uri();
+        screen.set_user_uri(user_address("lostberg", 3));
+        QVERIFY(loaded(screen, "Lina \xc3\x96stberg"));
+        QVERIFY(!screen.is_friend());
+        // Rory is read anew, and the follow is found again. The steps below work on this record.
+        screen.set_user_uri(user_address("rmacallan", 4));
+        QVERIFY(loaded(screen, "Rory MacAllan"));
+        QVERIFY(screen.is_friend());
+        QCOMPARE(screen.friendship_uri(), rory_follow);
+
         // Cancelling the confirmation changes nothing.
         screen.toggle_follow();
         QVERIFY(screen.unfollow_dialog());
@@ -169,10 +182,30 @@
         first.remove_user_from_friendship_list(lina);
         second.add_user_to_friendship_list(lina);
         QVERIFY(screen.is_friend());
-    }
-
-    // A user chosen on the about page or on an event row is shown in this screen, on its about
-    // page; the root frame is not asked.
+
+        // The state is that of the user shown: the list holds Lina alone, so Rory is no friend.
+        screen.set_user_uri(user_address("rmacallan", 4));
+        QVERIFY(loaded(screen, "Rory MacAllan"));
+        QVERIFY(!screen.is_friend());
+        // An address of its own, so that the two entries of the list can be told apart.
+        VelmorUser rory = *screen.user_record();
+        rory.friendship_uri = "follow-2";
+        second.add_user_to_friendship_list(rory);
+        QVERIFY(screen.is_friend());
+        QCOMPARE(screen.friendship_uri(), QStringLiteral("follow-2"));
+        // Back to Lina, with both users in the list.
+        screen.set_user_uri(user_address("lostberg", 3));
+        QVERIFY(loaded(screen, "Lina \xc3\x96stberg"));
+        QVERIFY(screen.is_friend());
+        QCOMPARE(screen.friendship_uri(), QStringLiteral("follow-1"));
+        // A change to the entry of a user who is not shown leaves the state as it is.
+        second.remove_user_from_friendship_list(rory);
+        QVERIFY(screen.is_friend());
+        QCOMPARE(screen.friendship_uri(), QStringLiteral("follow-1"));
+    }
+
+    // A user chosen among the followed users of the about page is shown in this screen, on its
+    // about page; the root frame is not asked. The next case makes the choice on an event row.
     void users_chosen_inside_are_shown_here() {
         UserScreen screen;
         UserListView following;
@@ -188,10 +221,57 @@
         QCOMPARE(following.friendships_uri(), screen.friendships_uri());
         // Leaves the about page first, so that coming back to it is a change the test can see.
         screen.show_page("events");
+        QCOMPARE(screen.current_page(), QStringLiteral("events"));
         emit following.on_user_selected(user_address("rmacallan", 4));
         QCOMPARE(screen.current_page(), QStringLiteral("about"));
         QVERIFY(loaded(screen, "Rory MacAllan"));
+        // The title and the list have moved on to the second user as well.
+        QCOMPARE(screen.title(), QStringLiteral("Rory MacAllan"));
+        QCOMPARE(following.friendships_uri(), screen.friendships_uri());
         QCOMPARE(to_frame.count(), 0);
+    }
+
+    // The avatar of an event row chooses a user in the same way: shown here, on the about page,
+    // without the root frame, and the events page goes on to the events of the new user.
+    void users_chosen_on_an_event_row_are_shown_here() {
+        velmor::testing::TempDir data;
+        TrackManager tracks(data.path(), QString(), token_);
+        UserScreen screen;
+        EventListView events;
+        screen.set_events_list(&events);
+        screen.set_track_manager(&tracks);
+        QSignalSpy to_frame(&screen, &ScreenBehavior::on_user_selected);
+        screen.set_velmor_connection(connection_.get());
+        screen.set_user_uri(user_address("kfarrow", 2));
+        QVERIFY(loaded(screen, "Kit Farrow"));
+        // The page on which such a choice is made.
+        screen.show_page("events");
+        QCOMPARE(screen.current_page(), QStringLiteral("events"));
+        // Emitted on the list itself, in place of a click on a row.
+        emit events.on_user_selected(user_address("lostberg", 3));
+        QCOMPARE(screen.current_page(), QStringLiteral("about"));
+        QCOMPARE(screen.user_uri(), user_address("lostberg", 3));
+        QVERIFY(loaded(screen, "Lina \xc3\x96stberg"));
+        QCOMPARE(events.events_uri(), screen.events_uri());
+        QCOMPARE(to_frame.count(), 0);
+    }
+
+    // A second address set before the first has been answered: only the second user is shown.
+    void a_newer_address_wins_over_an_older_read() {
+        // The name at every change of the user. The last name alone would not tell whether the
+        // first user was on the screen for a moment.
+        QStringList shown;
+        UserScreen screen;
+        connect(&screen, &UserScreen::userChanged, &screen, [&] { shown << screen.username(); });
+        screen.set_velmor_connection(connection_.get());
+        screen.set_user_uri(user_address("kfarrow", 2));
+        screen.set_user_uri(user_address("rmacallan", 4));
+        QVERIFY(loaded(screen, "Rory MacAllan"));
+        // The older answer may come in last, so the event loop runs a moment longer.
+        QTest::qWait(50);
+        QCOMPARE(screen.username(), QStringLiteral("Rory MacAllan"));
+        QCOMPARE(screen.title(), QStringLiteral("Rory MacAllan"));
+        QVERIFY(!shown.contains("Kit Farrow"));
     }
 
     // The pages take the loaded user: the events page its events address, the tracks page the
@@ -217,6 +297,16 @@
         // on_venue_selected.
         venues.select_track("velmor://venues/v1");
         QCOMPARE(venue.count(), 1);
+
+        // A second user replaces the first on both pages.
+        screen.set_user_uri(user_address("rmacallan", 4));
+        QVERIFY(loaded(screen, "Rory MacAllan"));
+        QCOMPARE(events.events_uri(), screen.events_uri());
+        QVERIFY(venues.user().has_value());
+        QCOMPARE(qtext(venues.user()->name), QStringLiteral("Rory MacAllan"));
+        // The list is still wired once: one more choice gives one more signal.
+        venues.select_track("velmor://venues/v2");
+        QCOMPARE(venue.count(), 2);
     }
 
     void the_start_up_poll_copies_from_the_frame() {
@@ -242,6 +332,10 @@
         QCOMPARE(screen.velmor_connection(), connection_.get());
         QCOMPARE(screen.track_manager(), &tracks);
         QVERIFY(loaded(screen, "Kit Farrow"));
+        // The poll has done its part. The next address is read although the clock stands still.
+        screen.set_user_uri(user_address("rmacallan", 4));
+        QVERIFY(loaded(screen, "Rory MacAllan"));
+        QCOMPARE(screen.velmor_connection(), connection_.get());
     }
 };
 
